The typed-card dialog tests open the dialog for a single payment form, and the one that gets a refusal ends it with Escape. So no test shows that an operator can correct what was refused and still record the payment, or what happens when the form carries a brand code outside the list. Please cover both: the messages shown, the corrected values returned, and the single line stored in the sale, including a payment left on POS. A typed-card payment that cannot be corrected at the counter holds up the sale, so this path matters.

The `digitapos()` helper in the `TelaPos` fixture takes no argument. It passes "CARTAO DIGITADO" and 1234.5 to `ui::digitapos`, so every test that goes through it sees the opening values of that one form. The brand of that form is valid, so the dialog always opens with an entry already chosen in the brand list. A check on a missing brand therefore has no way to fail in these tests.

The second gap is in what happens after a refusal. `AWrongCnpjKeepsTheDialogOpenAndEscCancels` types the CNPJ 60746948000113, presses `btok`, expects two alerts and one beep, checks that the dialog is still visible, and then sends Escape. That proves the refusal, but it stops where a real operator would go on. If the dialog kept some stale state after a refusal and would not accept corrected data, this test would still pass.

`validaPos` has three messages: the invalid CNPJ, the missing authorisation number and the invalid brand, in that order. `DadosPos::daForma` also says that a brand code outside the list opens the dialog with no brand chosen. That is how the third message can be reached from the screen without a contrived setup: a payment form with a bad brand code is enough.

So I give `digitapos` a `forma` parameter whose default is "CARTAO DIGITADO". The existing calls without an argument keep opening the same form with the same amount and date. The alternative is to call `ui::digitapos` directly from the new brand test, but that repeats the two databases, the prompt, the null parent and the fixed date only to vary one value. I leave the amount fixed because neither new case depends on it.

Refusals now occur in three tests, so the steps around pressing OK go into the fixture as `recusa`. It queues the expected messages, clicks `btok`, calls `prompt.verify()`, and checks for exactly one more beep and a dialog that is still visible. Counting the beep relative to the value before the click matters because one of the new tests is refused twice. In the existing test I keep the absolute `EXPECT_EQ(prompt.beeps(), 1)` as well, so it still notices a beep made by the F2 and F3 keys before the click.

Typing over a field also needs a small helper, `preenche`, which selects the field's content and then sends the keys to that field. The existing `digita` sends keys to whatever `alvo` finds, which suits a test about moving through the dialog. After a refusal I want to correct a named field without making the test depend on where the focus went. The focus check on `edtcnpj` stays in the existing test, where it belongs.

The first new test walks through corrections one at a time. With 60746948000113 and no authorisation number, OK gives two messages. I then type 60.746.948/0001-12, and the field should hold 60746948000112, because the dialog takes only digits there. The next OK gives only the authorisation message. Once 987 is typed, OK is accepted. Under the present tests the same wrong CNPJ leads to Escape and an empty result; here it leads to a returned record and a stored line.

That test presses neither F2 nor F3, so the payment should keep the dialog's opening choice, which is POS. I check `IntegracaoPos` both in the returned data and in `tipo_integracao` of the stored line. The existing keyboard test checks the stored `IntegracaoTef` after F2, so together the two tests cover both integration kinds that can be recorded.

The second new test adds the form "CARTAO PROPRIO" with event 4, customer 50 and brand `kBandeiraOutros + 1`, which is 10, the first code past the end of the list. The dialog should open with `currentIndex()` at -1. With a wrong CNPJ and no authorisation number as well, a single OK should produce the three messages in `validaPos` order with one beep. This pins the boundary and the order in one press.

I deliberately let all three fields fail together there, instead of leaving only the brand wrong. The brand list opens when it receives the focus, and a refusal for the brand alone would probably send the focus there. An open popup would then be part of the test for no benefit. After the refusal I correct both text fields, set the combo box to index 9, check that it reads "Outros", and confirm. Setting the index directly is fair here, since the keyboard test already picks a brand by keys.

The stored line deserves a stricter look too. The keyboard test uses `selectOne`, which would return a row even if the dialog had appended the payment twice, and a double append is exactly the kind of fault a refused and repeated OK could cause. The fixture's `linha` reads every row of `venda1`, expects one, and returns it. The keyboard test uses it as well, so its check becomes stronger and the column checks after it stay as they are.

I also compare the CNPJ, authorisation number and integration kind of the returned `DadosPos` in the keyboard test, which looks only at `bandeira` on that side today. The caller receives this record, so it should agree with the stored line. Everything runs within `TelaPos`, so both new cases run on SQLite and PostgreSQL through the existing instantiation. The expectations come from what the dialog, `validaPos` and `daForma` promise, and no program code has to change for them.

@@ -38,13 +38,36 @@
 }
 void tecla(Tfrmpos& d, Qt::Key k) { QTest::keyClick(alvo(d), k); }
 void digita(Tfrmpos& d, const QString& t) { QTest::keyClicks(alvo(d), t); }
+// Types over what the named field holds, wherever the focus is.
+void preenche(Tfrmpos& d, const char* nome, const QString& t) {
+    QLineEdit* c = campo(d, nome);
+    c->selectAll();
+    QTest::keyClicks(c, t);
+}
 
 class TelaPos : public teftest::LojaTef {
 protected:
-    std::optional<DadosPos> digitapos() {
-        // Runs the modal dialog for 1234.5 on CARTAO DIGITADO with no parent widget and a fixed
-        // date.
-        return ui::digitapos(db(), dblocal(), prompt, "CARTAO DIGITADO", 1234.5, nullptr, QDate(2026, 3, 14));
+    std::optional<DadosPos> digitapos(const QString& forma = "CARTAO DIGITADO") {
+        // Runs the modal dialog for 1234.5 on `forma` with no parent widget and a fixed date.
+        return ui::digitapos(db(), dblocal(), prompt, forma, 1234.5, nullptr, QDate(2026, 3, 14));
+    }
+
+    // Presses OK and expects these refusals, in order, with a single beep; the dialog stays open.
+    void recusa(Tfrmpos& d, const QStringList& mensagens) {
+        const int antes = prompt.beeps();
+        for (const QString& m : mensagens) prompt.esperaAlerta(m);
+        d.findChild<QPushButton*>("btok")->click();
+        prompt.verify();
+        EXPECT_EQ(prompt.beeps(), antes + 1);
+        EXPECT_TRUE(d.isVisible());
+    }
+
+    // The one payment line of the sale; nothing (and a failure) when there is not exactly one.
+    std::optional<data::Row> linha() {
+        const data::Rows linhas = dblocal().select("SELECT * FROM venda1");
+        EXPECT_EQ(linhas.size(), 1u);
+        if (linhas.size() != 1) return std::nullopt;
+        return linhas.front();
     }
 
     testsupport::ScriptedPrompt prompt;
@@ -88,7 +111,10 @@
     ASSERT_TRUE(d);
     // Index 3 is the Sorocred entry chosen above.
     EXPECT_EQ(d->bandeira, 3);
-    const auto l = dblocal().selectOne("SELECT * FROM venda1");
+    EXPECT_EQ(d->cnpj, "60746948000112");
+    EXPECT_EQ(d->autorizacao, "1234");
+    EXPECT_EQ(d->tipo_integracao, IntegracaoTef);
+    const auto l = linha();
     ASSERT_TRUE(l);
     EXPECT_EQ(l->value("evento").toInt(), 4);
     EXPECT_EQ(l->value("cAut").toString(), "1234");
@@ -100,29 +126,68 @@
 
 TEST_P(TelaPos, AWrongCnpjKeepsTheDialogOpenAndEscCancels) {
     QuandoAbrir<Tfrmpos> tela([&](Tfrmpos& d) {
-        QLineEdit* cnpj = campo(d, "edtcnpj");
-        cnpj->selectAll();
         // The CNPJ differs from the valid one only in its last check digit.
-        QTest::keyClicks(cnpj, "60746948000113");
+        preenche(d, "edtcnpj", "60746948000113");
         tecla(d, Qt::Key_F3);
         tecla(d, Qt::Key_F2);
         tecla(d, Qt::Key_F3);
         // F3 selects the POS option again.
         EXPECT_TRUE(d.findChild<QRadioButton*>("rgtipo_pos")->isChecked());
-        prompt.esperaAlerta("O CNPJ digitado é inválido !").esperaAlerta("Falta digitar o número de autorização !");
         // Both failing checks are shown in one go with a single beep. The dialog stays open and
         // focus returns to the first wrong field.
-        d.findChild<QPushButton*>("btok")->click();
-        prompt.verify();
+        recusa(d, {"O CNPJ digitado é inválido !", "Falta digitar o número de autorização !"});
         EXPECT_EQ(prompt.beeps(), 1);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.focusWidget(), cnpj);
+        EXPECT_EQ(d.focusWidget(), campo(d, "edtcnpj"));
         tecla(d, Qt::Key_Escape);
     });
     // Escape cancels: digitapos returns nothing and no line is written.
     EXPECT_FALSE(digitapos());
     EXPECT_EQ(tela.vezes(), 1);
     EXPECT_EQ(dblocal().scalar("SELECT count(*) FROM venda1").toInt(), 0);
+}
+
+TEST_P(TelaPos, ARefusedDialogIsCorrectedAndConfirmed) {
+    QuandoAbrir<Tfrmpos> tela([&](Tfrmpos& d) {
+        preenche(d, "edtcnpj", "60746948000113");
+        recusa(d, {"O CNPJ digitado é inválido !", "Falta digitar o número de autorização !"});
+        // Only the digits of a CNPJ typed with its punctuation are kept.
+        preenche(d, "edtcnpj", "60.746.948/0001-12");
+        EXPECT_EQ(campo(d, "edtcnpj")->text(), "60746948000112");
+        recusa(d, {"Falta digitar o número de autorização !"});
+        preenche(d, "edtautorizacao", "987");
+        d.findChild<QPushButton*>("btok")->click();
+    });
+    const auto d = digitapos();
+    ASSERT_TRUE(d);
+    // Neither F2 nor F3 was pressed: the payment stays on POS.
+    EXPECT_EQ(d->tipo_integracao, IntegracaoPos);
+    const auto l = linha();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->value("cnpj_integradora").toString(), "60746948000112");
+    EXPECT_EQ(l->value("cAut").toString(), "987");
+    EXPECT_EQ(l->value("tipo_integracao").toInt(), IntegracaoPos);
+}
+
+TEST_P(TelaPos, ABrandCodeOutsideTheListHasToBeReplaced) {
+    loja().forma("CARTAO PROPRIO", 4, {{"codigo_cliente", 50}, {"bandeira_cartao", kBandeiraOutros + 1}});
+    QuandoAbrir<Tfrmpos> tela([&](Tfrmpos& d) {
+        EXPECT_EQ(campo(d, "edtforma")->text(), "CARTAO PROPRIO");
+        EXPECT_EQ(cartao(d)->currentIndex(), -1);
+        preenche(d, "edtcnpj", "60746948000113");
+        recusa(d, {"O CNPJ digitado é inválido !", "Falta digitar o número de autorização !",
+                   "Bandeira de cartão inválida !"});
+        preenche(d, "edtcnpj", "60746948000112");
+        preenche(d, "edtautorizacao", "987");
+        cartao(d)->setCurrentIndex(kBandeiraOutros);
+        EXPECT_EQ(cartao(d)->currentText(), "Outros");
+        d.findChild<QPushButton*>("btok")->click();
+    });
+    const auto d = digitapos("CARTAO PROPRIO");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bandeira, kBandeiraOutros);
+    const auto l = linha();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->value("bandeira_cartao").toInt(), kBandeiraOutros);
 }
 
 BALCORA_ON_BOTH_BACKENDS(TelaPos);
